The launcher's subject row can show details that do not belong to the current selection. If reading a newly picked subject fails with a database error, the sex, birth date and name labels still describe the previously chosen subject, while the combo box names the new one. Refilling the page also leaves the old details beside an empty selection. A tester could then start a run for the wrong person.

After a failed read, no subject should be selected or described, and the same subject should be selectable again for a retry. A refill should clear the old details too. The error message stays as it is.

The subject row has two parts that must agree: the selection in `m_subjects`, and the details derived from it, which are the three labels and `m_birth`. At present `RzComboBox1Change` replaces those details when `chooseSubject` returns a subject, and clears them when it returns nothing. If `chooseSubject` throws a `DbError`, control goes straight to the catch block, which shows the message and touches neither the labels nor `m_birth`. The combo box has already moved to the new entry by then, so the row names one person and describes another.

Suppose the entries are "甲#1" and "乙#2", and 甲 is chosen with a birth date of 2010-05-01. The tester picks 乙 and the read fails. Under the present lines the combo box is at index 1, the labels still show 甲's sex, birth date and name, and `m_birth` is still 2010-05-01. The session was probably not rewritten either, because the lookup failed. The start check is given whether a subject is chosen together with the birth date, so it probably accepts this state and lets a run begin for 甲 under 乙's name.

`fill` has a milder form of the same problem. It blocks the combo box's signals, clears the entries and finishes with index -1, but the handler never runs, so the labels from the earlier selection remain. Simply unblocking the signals would not be a good cure. Adding the first entry to an empty, non-editable combo box selects it, which would trigger a subject lookup in the middle of filling. A negative index passed to the handler does not help today either, because it returns before it touches anything.

I therefore make the handler clear the labels and `m_birth` first, before it looks at the index or reads the database. An empty row becomes the starting point, and only a successful read fills it. A negative index then means "no subject" instead of "ignore this call", so `fill` can call the handler directly with -1 while the signals stay blocked. The alternative is to repeat the four clearing statements in the catch block and in `fill`, but that makes three copies that have to be kept in step. With the clearing at the top, the branch for an unmatched subject shrinks to a plain return and leaves the same empty labels and invalid date as before.

Clearing the details is not enough after a failed read, because the combo box would still name the new subject. It would also block a retry: `currentIndexChanged` is emitted only when the index changes, so picking 乙 again while 乙 is current does nothing. The tester would have to pick somebody else first. That matters because `Database` reopens a lost connection on the next statement, so a second attempt may well succeed. Setting the index to -1 in the catch block solves both points.

That call emits the signal and re-enters the handler with -1. The nested call only clears what is already empty and returns before any database access, so it cannot recurse further or raise a second error. I deselect before showing the message, so that the row behind the dialog is already consistent. In the example, the new lines leave index -1, three empty labels and an invalid `m_birth`, and the same error text appears once. Picking 乙 again then runs the lookup.

I leave an unmatched subject selected in the combo box, as it is now. No statement failed in that case, and the existing behaviour is an empty description without a message. I also do not reset the session's subject, since `chooseSubject` is what writes it. Whether the start check refuses as expected once nothing is selected still has to be confirmed in a test, although its "no subject" refusal suggests that it does.

A test should choose one subject, make the information database refuse the next read, and pick another subject. It should then expect index -1, empty labels and exactly one error message, and a start attempt should give the refusal for a missing subject. Once the database works again, picking the same entry should fill the labels. A second test should choose a subject, call `fill`, and find the labels empty with no subject selected. The existing cases for a matched and an unmatched subject should pass as they stand.

@@ -75,12 +75,15 @@
     connect(m_start, &QPushButton::clicked, this, &TFrame3::RzBitBtn1Click);
 }
 
-// Signals are blocked, so clearing and refilling the combo box does not run RzComboBox1Change. A
+// Signals are blocked, so clearing and refilling the combo box does not look up any subject. No
+// subject is selected afterwards, so the details of the earlier one are cleared as well. A
 // database error stops filling and keeps whatever was loaded. Any open runner page is freed.
 void TFrame3::fill()
 {
     const QSignalBlocker blocker(m_subjects);
     m_subjects->clear();
+    // The blocked signal cannot report the lost selection, so the handler is called directly.
+    RzComboBox1Change(-1);
     try {
         if (m_context.bank && m_context.bank->isOpen()) {
             m_catalog = loadCatalog(*m_context.bank);
@@ -119,22 +122,22 @@
     add(nullptr, m_catalog.roots);
 }
 
-// A negative index, such as the cleared selection after fill, is ignored. An unmatched subject
-// clears the labels and the stored birth date.
+// The labels and the stored birth date describe the selected subject or nobody. They stay empty
+// for a negative index (no selection), for an unmatched subject and after a database error. The
+// error also clears the selection.
 void TFrame3::RzComboBox1Change(int index)
 {
+    // Cleared before the lookup, so that no way out of it keeps the previous subject's details.
+    for (QLabel* label : {m_sexLabel, m_birthLabel, m_nameLabel})
+        label->clear();
+    m_birth = QDate();
     if (index < 0 || !m_context.info)
         return;
     SessionContext& s = SessionContext::current();
     try {
         const auto chosen = chooseSubject(*m_context.info, s, m_subjects->itemText(index));
-        if (!chosen) {
-            m_sexLabel->clear();
-            m_birthLabel->clear();
-            m_nameLabel->clear();
-            m_birth = QDate();
+        if (!chosen)
             return;
-        }
         m_sexLabel->setText(chosen->sexLabel);
         m_birthLabel->setText(chosen->birthLabel);
         m_nameLabel->setText(chosen->nameLabel);
@@ -143,6 +146,10 @@
         if (m_birth.isValid())
             s.age = monthsBetween(QDateTime(m_birth, QTime(0, 0)), Clock::now());
     } catch (const DbError& e) {
+        // The subject was not read, so it must not stay selected. Without a selection the same
+        // entry can also be picked again: the combo box reports only a changed index. This runs
+        // the handler once more with -1, which reads nothing.
+        m_subjects->setCurrentIndex(-1);
         Dialogs::instance().message(Dialogs::Icon::Error, Dialogs::Buttons::Ok, e.message());
     }
 }
